While a run holds its folder open through a folder anchor, some file services still walk the folder's path: the room left, the check whether a file can be created, syncing the folder, and creating a folder directly in it. If the path is renamed meanwhile, they answer for another folder, fail, or make the old path anew. They should work on the folder the run opened, whether it is named with or without its trailing separator, as should listing its names. Creating the open folder itself should simply succeed. Syncing a folder named by an empty string should mean the current folder.

The comment at the top says that every path is reached through `placeOf`, so that a run's own folder is the one it opened. The folder-level services do not live up to that. `spaceLeftIn` calls `statvfs` on the path, `checkCreatable` calls `faccessat` from `AT_FDCWD` and then `pathconf` on the path, `syncFolder` opens the path, and `createDirectories` uses plain `mkdir` and `stat`. Of the folder-level services, only `forEachName` asks `anchoredFolder` first.

This matters because `FolderAnchor` promises that the run works in the folder it opened, whatever becomes of the path meanwhile. Files directly in the folder are reached through its descriptor, so a run can be writing into one folder while it measures the free space of another, or syncs a path that no longer exists.

Take an anchor on `clips/` and suppose the folder is renamed to `old` during the run. `syncFolder("clips/")` now calls `open` on `clips/` and returns ENOENT, although the folder holding the new files is open and healthy. With the change it opens `.` from the anchored descriptor and syncs the folder that really received the files.

The worst case is `createDirectories("clips/out/")` after the same rename. The loop starts at the outermost folder, so `mkdir("clips")` succeeds and makes a fresh, empty `clips`, then `clips/out` is made inside it, and the call reports success. A file later opened as `clips/x` still goes to the renamed folder, so the run's work ends up split over two trees. With the change, `placeOf("clips/out")` gives the anchored descriptor and the name `out`, a single `mkdirat` makes it there, and no `clips` appears at the old path.

`placeOf` alone is not enough for the other services. It serves a name directly in the anchored folder, whereas these services are asked about the folder as a whole. `anchoredFolder` answers that question, but it expects the folder with its separator, so `clips` would not match where `clips/` does. Repeating that check, the missing separator and the `.` for an empty string in four functions would invite them to drift apart again.

I therefore want one small helper local to this source, `WholeFolder`. It keeps the path and the anchored descriptor, if there is one. For the *at calls it offers a base and a name: the descriptor with `.` when the folder is anchored, and `AT_FDCWD` with the path otherwise. `statvfs` and `pathconf` have no such form, so the helper chooses between them and `fstatvfs` and `fpathconf`.

The separator needs care with the empty string. Appending a slash to an empty folder name would turn the current folder into the root, so the helper passes an empty name to `anchoredFolder` as it stands. It appends the slash only when the name is non-empty and does not already end in one. `forEachName` takes the same route, so listing `clips` also goes through the handle, while its base and name for `clips/` stay what they are today.

For syncing, I could call `fsync` directly on the anchored descriptor, but that relies on how the descriptor was opened, which would have to be checked. Opening `.` relative to it gives a descriptor of its own with the flags `syncFolder` already uses, and the code after the open does not have to change. It costs one open, as it does now.

The empty name is a separate small inconsistency that the helper settles. `spaceLeftIn`, `checkCreatable` and `forEachName` all read an empty folder as `.`, but `syncFolder` hands the empty string to `open`, which fails with ENOENT. Afterwards `syncFolder("")` syncs the current folder. A caller could notice that, but it agrees with how the other three already read the same argument.

In `createDirectories`, trailing separators have to come off before `placeOf` is asked, because `out/` is probably not taken as a name directly in the folder. A path made only of slashes must survive that: for `/`, `find_last_not_of` returns `npos`, and the path is then kept whole. If the requested folder is the anchored one itself, the call returns success at once, since the run already has it open and making its path anew would be exactly the wrong result.

When no anchor applies, the parents are still made from the outermost in with the same mode, and EEXIST is still tolerated. For `a/b/c` the calls remain `mkdir` on `a` and `a/b`, followed by the innermost folder and a look at what stands there. A path deeper than one level below the anchored folder also takes this walk, which matches the anchor's contract that only names directly in the folder go through the handle. One detail shifts: for a regular file named as `file/`, not-a-directory now comes from the `S_ISDIR` check instead of from `stat`. It still compares equal to `std::errc::not_a_directory`.

`checkCreatable` keeps one use of the path. `countsUtf16Units` is a virtual function that takes a path, and hosts may override it, so its signature has to stay. It is consulted only when the name has more bytes than the limit, and it receives the same string as today, including `.` for an empty folder. The permission check and the name limit both come from the anchored folder.

There is a modest saving as well. The anchor exists partly so that a run over many clips does not walk the whole path for each call, and these services now share in that. A folder directly in the anchored one needs one `mkdirat` and one `fstatat`, without trying every ancestor first. I regard this as a side benefit, since the reason for the change is that the answers concern the right folder.

A test should anchor a temporary folder, rename it, and then call `createDirectories` for a subfolder with and without a trailing slash, expecting the subfolder in the renamed folder and nothing at the old path. In the same state, `syncFolder`, `spaceLeftIn`, `checkCreatable` with a short name and `forEachName` should succeed under both spellings of the folder, and creating the anchored folder itself should succeed without making it anew. Without an anchor, the test should pin down nested creation, `/`, a regular file in the way, and `syncFolder("")`.

@@ -1,7 +1,7 @@
 // The file services as any POSIX system gives them: looks, opens, reads and writes,
 // replacing and removing, folders made, the room left, and whether a file can be made
-// or written. Every path is reached through placeOf, so that a run's own folder is the
-// one it opened.
+// or written. A path is reached through placeOf, and a folder asked about as a whole
+// through WholeFolder, so that a run's own folder is the one it opened.
 #include "platform/posix/PosixFileServices.h"
 
 #include "platform/posix/FileStatusFrom.h"
@@ -50,6 +50,45 @@
     return units;
 }
 
+// A folder asked about as a whole: the one the anchor holds open is reached through its
+// handle, any other by its path ("" for the current folder).
+class WholeFolder {
+  public:
+    explicit WholeFolder(const std::string& folder)
+        : path_(folder.empty() ? "." : folder), anchored_(anchoredAs(folder))
+    {
+    }
+
+    bool isAnchored() const { return anchored_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // The folder as the *at calls take it.
+    int base() const { return isAnchored() ? anchored_ : AT_FDCWD; }
+    const char* name() const { return isAnchored() ? "." : path_.c_str(); }
+
+    // What statvfs says of the folder's file system, with its result and errno.
+    int statFileSystem(struct statvfs& info) const
+    {
+        return isAnchored() ? ::fstatvfs(anchored_, &info) : ::statvfs(path_.c_str(), &info);
+    }
+
+    // The longest name the folder takes, as pathconf gives it.
+    long longestName() const
+    {
+        return isAnchored() ? ::fpathconf(anchored_, _PC_NAME_MAX) : ::pathconf(path_.c_str(), _PC_NAME_MAX);
+    }
+
+  private:
+    // "clips" and "clips/" are one folder; the anchor knows it with its separator.
+    static int anchoredAs(const std::string& folder)
+    {
+        return anchoredFolder(folder.empty() || folder.back() == '/' ? folder : folder + '/');
+    }
+
+    std::string path_;
+    int anchored_; // -1 when the folder is not the anchored one
+};
+
 } // namespace
 
 int PosixFileServices::openRetrying(const std::string& path, int flags, mode_t mode)
@@ -177,19 +216,29 @@
 }
 
 // Each missing folder from the outermost in, with the access asked for; one that is
-// there already (or appears meanwhile) is left as it is.
+// there already (or appears meanwhile) is left as it is. A folder directly in the
+// anchored one is made through its handle, and the anchored one's own path never anew.
 std::error_code PosixFileServices::createDirectories(const std::string& path, FolderAccess access)
 {
+    // The anchored folder is there: it is open.
+    if (WholeFolder(path).isAnchored())
+        return {};
     const mode_t mode = access == FolderAccess::OwnerOnly ? 0700 : 0777;
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string folder = path.substr(0, end);
-        if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-            return lastError();
-        if (end == std::string::npos || end + 1 == path.size())
-            break;
-    }
+    // placeOf knows a name directly in the anchored folder without a separator after it.
+    const std::size_t last = path.find_last_not_of('/');
+    const std::string innermost = last == std::string::npos ? path : path.substr(0, last + 1);
+    const Place place = placeOf(innermost);
+    if (place.Folder == AT_FDCWD) {
+        for (std::size_t end = innermost.find('/', 1); end != std::string::npos; end = innermost.find('/', end + 1)) {
+            const std::string parent = innermost.substr(0, end);
+            if (::mkdir(parent.c_str(), mode) != 0 && errno != EEXIST)
+                return lastError();
+        }
+    }
+    if (::mkdirat(place.Folder, place.Name, mode) != 0 && errno != EEXIST)
+        return lastError();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::fstatat(place.Folder, place.Name, &info, 0) != 0)
         return lastError();
     return S_ISDIR(info.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
 }
@@ -198,7 +247,8 @@
 {
     SpaceLeft space;
     struct statvfs info {};
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+    const WholeFolder where(folder);
+    if (where.statFileSystem(info) != 0) {
         space.Error = lastError();
         return space;
     }
@@ -214,15 +264,15 @@
 
 std::error_code PosixFileServices::checkCreatable(const std::string& folder, std::string_view name)
 {
-    const std::string where = folder.empty() ? "." : folder;
+    const WholeFolder where(folder);
     // The effective ids decide what a create may do, as they do for the open itself.
-    if (::faccessat(AT_FDCWD, where.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (::faccessat(where.base(), where.name(), W_OK | X_OK, AT_EACCESS) != 0)
         return lastError();
     errno = 0;
-    const long longest = ::pathconf(where.c_str(), _PC_NAME_MAX);
+    const long longest = where.longestName();
     if (longest <= 0 || name.size() <= static_cast<std::size_t>(longest))
         return {};
-    if (countsUtf16Units(where) && utf16LengthOf(name) <= static_cast<std::size_t>(longest))
+    if (countsUtf16Units(where.path()) && utf16LengthOf(name) <= static_cast<std::size_t>(longest))
         return {};
     return std::make_error_code(std::errc::filename_too_long);
 }
@@ -241,15 +291,15 @@
 std::error_code PosixFileServices::forEachName(const std::string& folder, const EachName& each)
 {
     // The anchored folder is listed through its handle, as the walk listed it.
-    const int anchored = anchoredFolder(folder);
-    if (anchored >= 0)
-        return listFolder(anchored, ".", each);
-    return listFolder(AT_FDCWD, folder.empty() ? "." : folder.c_str(), each);
+    const WholeFolder where(folder);
+    return listFolder(where.base(), where.name(), each);
 }
 
 std::error_code PosixFileServices::syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A descriptor of its own, however the anchored folder's handle was opened.
+    const WholeFolder where(folder);
+    const int fd = ::openat(where.base(), where.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return lastError();
     const std::error_code error = ::fsync(fd) == 0 ? std::error_code{} : lastError();
